The row-fit test asks for the shift of a drawing at tick 10 with a gap of 6 in every case, so it never shows that the drawing's own tick decides which side of a sign it takes, or that the gap asked for is the gap kept. Let a case choose its own tick and gap, with existing cases unchanged. Cover drawings earlier and later than a sign, a drawing at a closing sign's own tick, two signs to pass, a drawing already clear or only partly inside the gap, a wider gap, and no gap.

The loop over the cases calls `kit::shiftAlongRow(c.shape, 10, c.blocks, gap)`, with the tick written as a literal and `gap` fixed at 6 by a constant above the table. A case can therefore vary the shape and the blocks, but not the other two arguments. An implementation that ignored the tick it is given and compared the blocks with 10, or that always kept 6 px, would still satisfy the table.

Both arguments matter to the function's contract. The header says that a drawing of a tick at or after a block's tick keeps after the box, that one of an earlier tick keeps before it, and that the drawing stays `gap` px clear of the blocks its shape meets. The tick picks the side and the gap sets the distance, so the table should be able to vary each of them.

I prefer to give `Case` two more members, `tick` and `gap`, with default values 10 and 6, over writing a second test function. The new cases need the same loop and the same two expectations, and a second function would only repeat them. Placing the members last and giving them defaults means the existing rows need no change: each one still reaches `shiftAlongRow` with 10 and 6. The constant above the table then has no purpose and goes away, because the default in the struct is the one place that states the usual gap.

The tick is easiest to pin down by keeping the shape and the sign fixed. Take a band from 210 to 250 and a sign from 200 to 236 at tick 10. Today the call can only ask about tick 10, which puts the band at 242 to 282, that is 236 plus 6. With tick 5 the sign is a later one, so the band has to end at 200 minus 6 and stands at 154 to 194. With tick 20 the sign is an earlier one and the band is again at 242 to 282. The boundary deserves its own case: a sign from 470 to 500 at tick 30, met by a drawing of tick 30, sends a band at 450 to 490 to 506 to 546, because an equal tick counts as after.

A drawing may also have more than one block behind it. With signs ending at 236 (tick 5) and at 260 (tick 10), clearing just the first would leave the band at 242 to 282, on top of the second. The expected place is 266 to 306, past both.

For the gap, the cases sit around its edge. A band starting at 240 does not touch the box that ends at 236, yet it is only 4 px away, so it moves to 242. A band already at 242 has exactly the 6 px and must stay there. Then the same band from 210 to 250 is asked for with a gap of 12, which gives 248 to 288, and with a gap of 0, which gives 236 to 276, so it touches the sign without overlapping it. These two show that the distance follows the argument.

I leave out one situation, a drawing whose tick falls between two signs that are too close together when neither sign has that tick. The header says that a drawing without room stands after the blocks of its tick, and here there are none, so any expected value would be a guess. All the coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison, and the case name printed on a failure still identifies the row. Only the test changes; `shiftAlongRow` should already meet these expectations, since each follows from its documented rule.

@@ -19,13 +19,15 @@
 }
 
 TEST(KitRowFit, MovesTheLeastAfterEarlierBlocksAndBeforeLaterOnes) {
-    constexpr qreal gap = 6;
     struct Case {
         const char* name;
         QList<QRectF> shape;
         QList<kit::RowBlock> blocks;
         qreal left;   // the shape's first band's left as set
         qreal right;  // and its right
+        // The drawing's tick and the gap it keeps, unless a case sets them.
+        qint64 tick = 10;
+        qreal gap = 6;
     };
     const Case cases[] = {
         {"clear stays", {band(300, 340)}, {block(200, 236, 10), block(470, 500, 30)}, 300, 340},
@@ -51,11 +53,31 @@
          {block(200, 236, 10), block(290, 320, 30)},
          242,
          322},
+        // The drawing's tick picks the side of a sign: of an earlier tick it
+        // stands before the sign, of a later one after it.
+        {"an earlier tick before it", {band(210, 250)}, {block(200, 236, 10)}, 154, 194, 5},
+        {"a later tick after it", {band(210, 250)}, {block(200, 236, 10)}, 242, 282, 20},
+        // Of a closing sign's own tick it stands after that sign.
+        {"after a closing sign", {band(450, 490)}, {block(470, 500, 30)}, 506, 546, 30},
+        // Past the sign of an earlier tick and the one of its own: clear of
+        // the first alone, it would stand on the second.
+        {"after both signs",
+         {band(210, 250)},
+         {block(200, 236, 5), block(240, 260, 10)},
+         266,
+         306},
+        // Clear of the box but not by the whole gap: it moves the rest.
+        {"partly in the gap", {band(240, 280)}, {block(200, 236, 10)}, 242, 282},
+        // Exactly the gap away: it stays.
+        {"at the gap", {band(242, 282)}, {block(200, 236, 10)}, 242, 282},
+        // The gap kept is the one asked for; with none it touches the sign.
+        {"a wider gap", {band(210, 250)}, {block(200, 236, 10)}, 248, 288, 10, 12},
+        {"no gap", {band(210, 250)}, {block(200, 236, 10)}, 236, 276, 10, 0},
         // Nothing drawn: nothing moves.
         {"no shape", {}, {block(200, 236, 10)}, 0, 0},
     };
     for (const Case& c : cases) {
-        const qreal shift = kit::shiftAlongRow(c.shape, 10, c.blocks, gap);
+        const qreal shift = kit::shiftAlongRow(c.shape, c.tick, c.blocks, c.gap);
         const QRectF first = c.shape.value(0);
         EXPECT_DOUBLE_EQ(first.left() + shift, c.left) << c.name;
         EXPECT_DOUBLE_EQ(first.right() + shift, c.right) << c.name;
